In the concurrent-run tests, the setup that writes a report and pairs its `.rep` name with a `.out` target is spelled out again for the runs started together in both tests, and for each game's first run in the two-game test. State that naming rule once, so the written report and the run's arguments cannot drift apart. File names and checks stay as they are.

Both tests prepare their parallel runs the same way. They build a base name, write a report to that name plus `.rep`, and push the argument pair of `.rep` source and `.out` target onto `runs`. The two-game test does this once more for each game's first conversion, where `std::string(game) + ".rep"` appears both in the write and in the `RunBinary` arguments. The pairing is therefore a convention repeated in three places, and a slip in one of them would make a run look for a report that was never written.

I put the convention into one small helper, `WriteReport`, which takes the directory, the base name and the report text, writes the file and returns the two arguments. The caller passes the finished text, because the first conversions use `Report(game)` without an extra planet while the parallel ones use `Report(game, k)`. I also leave the base name to the caller. Deriving it from the game and the number would rename the `turn2-` files of the one-game test for no benefit. Letting `RunAtOnce` build the arguments from base names is another option, but it would not help the first conversions, which go through `RunBinary` directly.

For `k` = 3 in the one-game test, the present lines write `turn2-3.rep` and push `{"turn2-3.rep", "turn2-3.out"}`. The helper writes the same file and returns the same pair. For the first conversion of `Orion`, both forms write `Orion.rep` and run with `Orion.rep` and `Orion.out`, with `200` and a newline as input.

The order of work matters in one place: `WriteReport` is now called inside the argument list of `RunBinary`. Arguments are evaluated before the call is entered, and `ScratchDir::Write` uses a temporary stream that closes at the end of its statement, so the report is complete before the child process starts. The parallel runs still have their reports written while `runs` is being filled. No new test is needed, since the existing assertions already exercise the helper through each of its uses.

@@ -44,6 +44,14 @@
   return record.substr(0, 12);
 }
 
+// Writes `report` as <name>.rep and gives the arguments of the run that
+// converts it to <name>.out.
+std::vector<std::string> WriteReport(const testing::ScratchDir& dir, const std::string& name,
+                                     const std::string& report) {
+  dir.Write(name + ".rep", report);
+  return {name + ".rep", name + ".out"};
+}
+
 // Runs each (report, target) pair as its own turnconv process, all started
 // at once, and gives their results in that order.
 std::vector<testing::BinaryResult> RunAtOnce(
@@ -68,9 +76,7 @@
   std::vector<std::vector<std::string>> runs;
   std::set<std::string> new_planets;
   for (int k = 1; k <= kRuns; ++k) {
-    const std::string name = "turn2-" + std::to_string(k);
-    dir.Write(name + ".rep", Report("Nova9", k));
-    runs.push_back({name + ".rep", name + ".out"});
+    runs.push_back(WriteReport(dir, "turn2-" + std::to_string(k), Report("Nova9", k)));
     new_planets.insert(PositionBytes(std::to_string(100 + k), "-" + std::to_string(100 + k)));
   }
   const auto results = RunAtOnce(dir, runs);
@@ -100,17 +106,14 @@
 TEST(ConcurrentRunsTest, TwoGamesConvertSideBySide) {
   testing::ScratchDir dir("concurrent");
   for (const char* game : {"Nova9", "Orion"}) {
-    dir.Write(std::string(game) + ".rep", Report(game));
-    const auto first =
-        testing::RunBinary(dir, {std::string(game) + ".rep", std::string(game) + ".out"}, "200\n");
+    const auto first = testing::RunBinary(dir, WriteReport(dir, game, Report(game)), "200\n");
     ASSERT_EQ(first.status, 0) << first.console;
   }
   std::vector<std::vector<std::string>> runs;
   for (int k = 1; k <= 4; ++k) {
     for (const char* game : {"Nova9", "Orion"}) {
       const std::string name = std::string(game) + "-" + std::to_string(k);
-      dir.Write(name + ".rep", Report(game, k));
-      runs.push_back({name + ".rep", name + ".out"});
+      runs.push_back(WriteReport(dir, name, Report(game, k)));
     }
   }
   const auto results = RunAtOnce(dir, runs);
